While a cast is running, a request for another skill is dropped if that skill is still cooling down, even when its cooldown ends before the cast does. The player has to repeat the request at the right moment, although the skill could follow on time. Such a request should be queued. Skills that would still be cooling down when the cast ends should still be refused.

CmdUseSkill applies one readiness test to two different situations. A request either becomes the current skill, to start now, or goes into nextSkill, to follow the running cast. The early return on `!skill.IsReady(NetworkNow())` comes before the code knows which case applies, so a queued skill must be ready at the moment of the request, although it cannot start until the cast is over.

Take network time 100, with skill 2 casting and its castTimeEnd at 101.5. Skill 5 has a cooldownEnd of 101. Today a request for 5 returns early and nextSkill keeps its old value, although 5 is ready half a second before the cast finishes. With the new condition, 101 is not greater than 101.5, so nextSkill becomes 5. If skill 3 has a cooldownEnd of 103, it is refused both today and afterwards, and whatever is queued stays queued.

I compare the skill's cooldownEnd directly with the running skill's castTimeEnd. Both are server seconds stored as float, so no second clock reading is needed, and equal ends count as ready. A fixed grace period before the cooldown ends would be simpler to describe, but it would accept skills that are still cooling down after a short cast and refuse usable ones during a long cast. The plain readiness test stays as an alternative in the queue branch: a skill that is ready now must remain acceptable even when castTimeEnd has already passed and the state has not yet left kCasting.

The direct branch keeps its strict rule: with currentSkill at -1, or in a state other than kCasting, the skill still has to be ready now. Level 0 is refused first in both cases, and a repeat of the running skill is still ignored. A later acceptable request still replaces the queued one, and this now includes a request for a skill that is cooling down but will be ready in time. Since currentSkill is now used to index the skill list, I check it with ValidIndex before reading the running entry. If a cast is interrupted early, the queued skill may not be ready yet. The code that starts nextSkill probably checks readiness again, but that has to be confirmed. It is also worth checking that the client's skillbar sends requests for skills on cooldown, because otherwise players will not notice the difference.

A test should put the player into kCasting with a known castTimeEnd and request skills whose cooldowns end before, exactly at and after it, expecting nextSkill to change only in the first two cases. It should also check that a refused request leaves an already queued index alone, that an unlearned skill is never queued, and that a skill on cooldown does not become the current skill while the player is idle. No signature changes, so existing calls compile as they are.

@@ -18,19 +18,31 @@
 
 bool ValidIndex(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Whether the cooldown of `skill` is over by the time the cast of `running` ends. Both ends are
+// server seconds, so they compare without a clock; a cooldown that ends with the cast counts.
+bool ReadyAfterCast(const Skill& skill, const Skill& running) { return skill.cooldownEnd <= running.castTimeEnd; }
+
 }  // namespace
 
-// A skill that is unlearned (level 0) or not ready at the current network time is refused before
-// any state changes, so neither the running nor the queued skill is disturbed.
+// An unlearned skill (level 0) is always refused. A skill that would start at once has to be
+// ready at the current network time; one that would follow a running cast may still be cooling
+// down, provided its cooldown ends no later than that cast. A refused request changes nothing,
+// so neither the running nor the queued skill is disturbed.
 void Player::CmdUseSkill(std::int32_t skillIndex) {
     if (!ActingState(*this) || !ValidIndex(skillIndex, skills().size())) return;
     const Skill& skill = skills()[static_cast<std::size_t>(skillIndex)];
-    if (skill.level <= 0 || !skill.IsReady(NetworkNow())) return;
-    // Index -1 means no skill is chosen. With skill 2 casting, a request for 5 is kept in
-    // nextSkill, a later request for 3 replaces it, and a repeat of 2 is ignored.
-    if (currentSkill() == -1 || state() != kCasting)
-        setCurrentSkill(skillIndex);
-    else if (skillIndex != currentSkill())
+    if (skill.level <= 0) return;
+    const bool ready = skill.IsReady(NetworkNow());
+    // Index -1 means no skill is chosen. With skill 2 casting, an accepted request for 5 is kept
+    // in nextSkill, a later one for 3 replaces it, and a repeat of 2 is ignored.
+    const std::int32_t running = currentSkill();
+    if (running == -1 || state() != kCasting) {
+        if (ready) setCurrentSkill(skillIndex);
+        return;
+    }
+    if (skillIndex == running) return;
+    if (ready || (ValidIndex(running, skills().size()) &&
+                  ReadyAfterCast(skill, skills()[static_cast<std::size_t>(running)])))
         nextSkill = skillIndex;  // follows the running cast
 }
 
